When the morph attribute sheet is cut piece by piece, it gathers the second drawing's art again for each piece that receives it, although the art does not change between pieces. The code that writes the pieces also sits inline in the sheet function, and an art list and its attribute table are passed around as two loose arguments, so one drawing's art could be paired with the other's table. Please have the second drawing gathered at most once per sheet, keep each art list with its table, and separate the piece-by-piece cutting from the page setup. The SVG files must stay exactly as they are.

The weak spot is the piece-by-piece mode of writeAttributeLaserSheet. For each morphed piece the loop writes the outline and then asks the two tables whether that piece's copy receives art. The first drawing's art is gathered once, before the loop. The second drawing's art is gathered inside the loop, into a fresh CEdgeLists, whenever secondAttributes gives the piece a 1. The gathering uses kIdentity and the same tile and drawing each time, so the result is the same list on every pass.

An example shows the cost. Take 40 pieces and a second table that gives 1 to the copies of 30 of them. Today gatherArtEdges runs 30 times for the second drawing, and 30 lists are filled and thrown away. With the list gathered before the loop it runs once, and the 30 pieces write from that one list. If the second table holds no 1 at all, nothing is gathered today, and that should stay true.

The deeper cause is that an art list and the table that governs it are two unrelated variables. The writing helper takes them as separate arguments, the closing helper does the same, and each call site has to bring the right two together. In the morph sheet there are two lists and two tables of identical types, so the compiler would accept the first list with the second table. The present calls get it right, but nothing in the types helps them.

The same split explains the scattered conditions. The shared-edge mode asks attributes and containsValue(1) before one walk, and second and containsValue(1) before the other. The closing helper asks the same kind of question about the value 3. The tile sheet calls the helper for the value 1 with no question at all. These are all one rule: without a table, or without the wanted value in it, there is nothing to write.

So I introduce a small struct, CopyArt, which holds an edge list and a table pointer and answers two questions: whether any copy has a given value, and whether one particular copy has it. A null table answers no to both. The writing helper takes this pair and returns early when no copy has the value, and the call sites lose their own conditions.

For the second drawing there is one more condition to carry over: today it counts only when both secondDrawing and secondAttributes are given. I express that when the pair is built, by handing it the table only if there is a drawing. A second table without a drawing then behaves like no table, so neither cutting mode needs a separate flag.

The smallest possible fix would be to move the second gatherArtEdges call above the loop and leave everything else alone. That removes the repeated work, but the loop would still carry two near-identical blocks, and the shared-edge mode would still gather its own second list in another place. Since both modes need the same list, I gather it in one place ahead of the branch, which is also where the first drawing is gathered.

I considered gathering lazily, on the first piece that needs it, because that matches today's condition most closely. It would need state inside the loop for very little gain. Asking the table whether it holds a 1 is enough, and the shared-edge mode already uses that test. The one difference is a second table whose only 1 belongs to a copy without a piece: the list is then gathered once and never written in the piece-by-piece mode. The file does not change. I also keep the gathering conditional on morphEdges, because without morph lists neither mode runs.

The piece loop itself moves into its own function, writeMorphPieces, together with the exterior chains that follow the pieces. The sheet function then gathers the art, picks the mode and closes the sheet. Inside the loop the two art blocks become one short loop over the two pairs, first drawing first, which preserves the order in which art appears in a piece's group.

Some details there must survive the move. The outline goes through l.sheet, while the art goes through l.fit times the recorded matrix, with the identity standing in when there is no copyRecord. The tables are asked with the block b and the copy t, not the piece index i. The inner group is written even when neither table gives the copy a 1, so a blank piece still contains an empty group. The colours stay "#ff0000" and "#ff00ff" for art in the pieces, and "#ff0000" with "#ffff00" for art repeated over the tile's copies.

Reusing one second list for many pieces is safe only if writing does not alter it. The writer takes the list by non-const reference, so the signature does not promise this. However, the first drawing's list is already written for one piece after another in the same loop, and in the closing step after that, so the code relies on this property today. The placement is passed as a matrix and is not applied to the stored points.

The tile sheet has to follow because it shares the helpers. Its art becomes a pair, duplicate removal and joining work on the edge list inside that pair, and the centre circle becomes a second pair with the same table. One thing changes quietly: if no copy has a 1, the walk for the art and the walk for the circle are skipped. The repeater writes only copies whose attribute is the wanted one, and nothing without a table, so those walks produce no text today. The groups around them are still written, which keeps the output the same.

Callers notice nothing in the signatures, the return value or the file. The laser-cut export screen passes the same arguments as before. What does differ is the time spent on a sheet with a second drawing, and probably the console output for a drawing too large for an edge list: the list prints a line when it refuses an edge, and that line would now appear once instead of once per piece.

A test should pin down the equality of the files. The useful cases are both cutting modes of the morph sheet with two drawings whose tables mark different copies, a copy marked 1 in both tables, and a copy marked in neither. I would add a second drawing without a table, a second table without a drawing, and a sheet whose table holds only 3, where just the closing step writes art. For the tile sheet, a table without any 1 plus a centre circle shows that the empty groups remain.

@@ -1,9 +1,11 @@
 /*
  * Writes two cut sheets in which a per-copy attribute table decides what each copy of the tile
  * receives. Both functions compute the layout first and give up before anything is written if that
- * fails, then refresh a changed tile, write the page frame and gather the drawing's art once in
- * the tile's own frame. The copies are then walked with that one art list, and the sheet matrix
- * puts each on the page. Both leave one group open for the shared closing helper, which adds the
+ * fails, then refresh a changed tile, write the page frame and gather each drawing's art once in
+ * the tile's own frame, held together with the table that decides which copies receive it. The
+ * copies are then walked with that pair, and the sheet matrix puts each on the page; morphed
+ * pieces that are cut one by one place the art through their recorded matrices instead. Both
+ * functions leave one group open for the shared closing helper, which adds the
  * art-only copies and the border tools and ends the file, so it has to come last.
  */
 #include "export/AttributeLaserSheets.h"
@@ -37,24 +39,38 @@
 const Matrix3x3 kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 const int kOutlineMax = 5000;
 
+// Art in the tile's own frame together with the table that decides which copies receive it. A
+// sheet can have two drawings, and neither may be repeated by the other's table. Without a table
+// no copy has any value.
+struct CopyArt {
+    explicit CopyArt(CTessAttributeTable* table) : attributes(table) {}
+
+    bool anyCopyIs(int value) const { return attributes && attributes->containsValue(value); }
+    bool copyIs(int value, int block, int copy) const {
+        return attributes && attributes->getAttribute(block, copy) == value;
+    }
+
+    CEdgeLists edges;
+    CTessAttributeTable* attributes;
+};
+
 // Walks the copies of one tile and lets the repeater write the art for those whose attribute
 // equals value. The art list must be in the tile's own frame, since the walk supplies the
-// placement, starting from m.
-void writeArtCopies(FILE* file, CHeeschBase* walked, CEdgeLists* art,
-                    CTessAttributeTable* attributes, int value, const Matrix3x3 m, float w,
-                    const char* stroke, const char* fill) {
-    CAttributeArtRepeater writer(art, attributes, value, file, w, stroke, fill, nullptr, 0, nullptr);
+// placement, starting from m. When no copy has the value, the walk is spared.
+void writeArtCopies(FILE* file, CHeeschBase* walked, CopyArt& art, int value, const Matrix3x3 m,
+                    float w, const char* stroke, const char* fill) {
+    if (!art.anyCopyIs(value)) return;
+    CAttributeArtRepeater writer(&art.edges, art.attributes, value, file, w, stroke, fill, nullptr,
+                                 0, nullptr);
     walked->tessellate(m, writer);
 }
 
 // The copies that get their art only, the border tools, the end of the
 // sheet group and of the file.
-void writeArtOnlyCopiesAndClose(FILE* file, CHeeschBase* tile, CEdgeLists* art,
-                                CTessAttributeTable* attributes, CToolStack* borderTools,
-                                const LaserSheetLayout& l, float w) {
-    // Without a table no copy counts as art-only, and a table that holds no 3 spares the walk.
-    if (attributes && attributes->containsValue(3))
-        writeArtCopies(file, tile, art, attributes, 3, l.sheet, w, "#ff0000", "#ffff00");
+void writeArtOnlyCopiesAndClose(FILE* file, CHeeschBase* tile, CopyArt& art,
+                                CToolStack* borderTools, const LaserSheetLayout& l, float w) {
+    // The value 3 marks a copy as art-only; without a table there are none.
+    writeArtCopies(file, tile, art, 3, l.sheet, w, "#ff0000", "#ffff00");
     // The cut offset of 0 leaves out the dovetail cut paths, so no material rectangle has to be
     // passed to keep them in bounds.
     writeBorderToolGroups(file, borderTools, l.fit, w, 0, nullptr);
@@ -62,6 +78,45 @@
     // inner groups by now, or the nesting of the file breaks.
     cPrintf(file, "</g>\n");
     writeSvgFrameEnd(file);
+}
+
+// Cuts the morphed pieces one by one, each in a group of its own: its closed outline, then the art
+// of each drawing whose table gives the piece's copy a 1. The patch's exterior follows them all.
+void writeMorphPieces(FILE* file, CMorphEdgeLists& morphEdges, const CInverseRepeater* copyRecord,
+                      CopyArt& art, CopyArt& secondArt, const LaserSheetLayout& l, float w) {
+    cPrintf(file, "<g>\n");
+    std::vector<TilePoint> piece(MAX_BLOCK_OUTLINE_POINTS);
+    for (int i = 0; i < morphEdges.getNumberOfBlocks(); i++) {
+        const int n = morphEdges.getBlockOutline(i, piece.data(), MAX_BLOCK_OUTLINE_POINTS);
+        // The index i counts the pieces of the morph lists, while t and b identify the tile copy
+        // a piece belongs to. The copy record and both attribute tables are looked up by that
+        // pair, not by i.
+        const int t = morphEdges.getTileNumberOfBlock(i);
+        const int b = morphEdges.getBlockNumberOfBlock(i);
+        Matrix3x3 recorded, placed;
+        if (copyRecord) copyRecord->getBlockTileMatrix(b, t, recorded);
+        else setIdentity(recorded);
+        // The art goes through the fit times the recorded matrix of its copy, whereas the outline
+        // below goes through the sheet matrix. Without a record the identity stands in, and the
+        // fit alone places the art.
+        multiplyMatrix(l.fit, recorded, placed);
+        cPrintf(file, "<g>\n");
+        writeSvgPath(file, piece.data(), n, l.sheet, "#000000", w, "none");
+        cPrintf(file, "<g>\n");
+        // The outline above is written for every piece; the attribute decides only about the art.
+        // A piece whose copy is not 1 in either table is cut blank.
+        for (CopyArt* drawn : {&art, &secondArt}) {
+            if (drawn->copyIs(1, b, t))
+                writeEdgeListsSvg(file, drawn->edges, placed, "#ff0000", "#ff00ff", "#ff00ff", w,
+                                  false);
+        }
+        cPrintf(file, "</g>\n</g>\n");
+    }
+    cPrintf(file, "</g>\n");
+    // The exterior comes after the pieces and in its own colour, one path per chain, so a patch
+    // with several separate boundaries gets several paths.
+    for (const std::vector<TilePoint>& exterior : outsideChains(morphEdges, true))
+        writeSvgPath(file, exterior.data(), (int)exterior.size(), l.sheet, "#ff00ff", w, "none");
 }
 
 }  // namespace
@@ -90,11 +145,15 @@
         // The page is at least 4 by 4 inches, so a 3 x 6 inch material gets a 4 x 6 page. The -1
         // in place of a fit scale leaves out the fit comment.
         writeLaserSheetFrame(file, std::max(W, 4.0f), std::max(H, 4.0f), -1);
-        CEdgeLists art;
-        gatherArtEdges(tile, drawing, kIdentity, &art, kRed, kBlue);
+        CopyArt art(attributes);
+        gatherArtEdges(tile, drawing, kIdentity, &art.edges, kRed, kBlue);
+        // The second table counts only together with a second drawing, whose art is gathered once
+        // for the sheet, and only when the table gives some copy a 1.
+        CopyArt secondArt(secondDrawing ? secondAttributes : nullptr);
+        if (morphEdges && secondArt.anyCopyIs(1))
+            gatherArtEdges(secondTile, secondDrawing, kIdentity, &secondArt.edges, kRed, kBlue);
         cPrintf(file, "<g>\n");
         const float w = attributeSheetStrokeUnits(strokePoints);
-        const bool second = secondDrawing && secondAttributes;
 
         // Exactly 1 selects shared edges here; any other flag value cuts piece by piece. Without
         // morph lists neither branch runs, and the sheet holds just what the closing helper
@@ -103,56 +162,15 @@
             cPrintf(file, "<g>\n");
             writeEdgeListsSvg(file, *morphEdges, l.sheet, "#000000", "#000000", "#000000", w, false);
             cPrintf(file, "</g>\n");
-            if (attributes && attributes->containsValue(1))
-                writeArtCopies(file, tile, &art, attributes, 1, l.sheet, w, "#ff0000", "#ffff00");
-            if (second && secondAttributes->containsValue(1)) {
-                CEdgeLists secondArt;
-                gatherArtEdges(secondTile, secondDrawing, kIdentity, &secondArt, kRed, kBlue);
-                // The second drawing's art is gathered from the second tile but repeated over the
-                // first tile's copies, with the second table choosing which of them receive it.
-                writeArtCopies(file, tile, &secondArt, secondAttributes, 1, l.sheet, w, "#ff0000",
-                               "#ffff00");
-            }
+            writeArtCopies(file, tile, art, 1, l.sheet, w, "#ff0000", "#ffff00");
+            // The second drawing's art is gathered from the second tile but repeated over the
+            // first tile's copies, with the second table choosing which of them receive it.
+            writeArtCopies(file, tile, secondArt, 1, l.sheet, w, "#ff0000", "#ffff00");
         } else if (morphEdges) {
-            cPrintf(file, "<g>\n");
-            std::vector<TilePoint> piece(MAX_BLOCK_OUTLINE_POINTS);
-            for (int i = 0; i < morphEdges->getNumberOfBlocks(); i++) {
-                const int n = morphEdges->getBlockOutline(i, piece.data(), MAX_BLOCK_OUTLINE_POINTS);
-                // The index i counts the pieces of the morph lists, while t and b identify the
-                // tile copy a piece belongs to. The copy record and both attribute tables are
-                // looked up by that pair, not by i.
-                const int t = morphEdges->getTileNumberOfBlock(i);
-                const int b = morphEdges->getBlockNumberOfBlock(i);
-                Matrix3x3 recorded, placed;
-                if (copyRecord) copyRecord->getBlockTileMatrix(b, t, recorded);
-                else setIdentity(recorded);
-                // The art goes through the fit times the recorded matrix of its copy, whereas the
-                // outline below goes through the sheet matrix. Without a record the identity
-                // stands in, and the fit alone places the art.
-                multiplyMatrix(l.fit, recorded, placed);
-                cPrintf(file, "<g>\n");
-                writeSvgPath(file, piece.data(), n, l.sheet, "#000000", w, "none");
-                cPrintf(file, "<g>\n");
-                // The outline above is written for every piece; the attribute decides only about
-                // the art. A piece whose copy is not 1 in either table is cut blank.
-                if (attributes && attributes->getAttribute(b, t) == 1)
-                    writeEdgeListsSvg(file, art, placed, "#ff0000", "#ff00ff", "#ff00ff", w, false);
-                if (second && secondAttributes->getAttribute(b, t) == 1) {
-                    CEdgeLists secondArt;
-                    gatherArtEdges(secondTile, secondDrawing, kIdentity, &secondArt, kRed, kBlue);
-                    writeEdgeListsSvg(file, secondArt, placed, "#ff0000", "#ff00ff", "#ff00ff", w,
-                                      false);
-                }
-                cPrintf(file, "</g>\n</g>\n");
-            }
-            cPrintf(file, "</g>\n");
-            // The exterior comes after the pieces and in its own colour, one path per chain, so a
-            // patch with several separate boundaries gets several paths.
-            for (const std::vector<TilePoint>& exterior : outsideChains(*morphEdges, true))
-                writeSvgPath(file, exterior.data(), (int)exterior.size(), l.sheet, "#ff00ff", w, "none");
+            writeMorphPieces(file, *morphEdges, copyRecord, art, secondArt, l, w);
         }
 
-        writeArtOnlyCopiesAndClose(file, tile, &art, attributes, borderTools, l, w);
+        writeArtOnlyCopiesAndClose(file, tile, art, borderTools, l, w);
         return true;
     });
 }
@@ -183,25 +201,25 @@
         // whole, the other extracts its exterior.
         CTileGenEdgeListRepeater collect(&edges, attributes, false);
         tile->tessellate(kIdentity, collect);
-        CEdgeLists art;
-        gatherArtEdges(tile, drawing, kIdentity, &art, kRed, kBlue);
+        CopyArt art(attributes);
+        gatherArtEdges(tile, drawing, kIdentity, &art.edges, kRed, kBlue);
         // The tolerance is 0.005 inch expressed in tile units: at 0.5 inch per unit it is 0.01.
         // Duplicates go first, so that the joining works on single edges.
-        art.removeDuplicateEdges(0.005f / k);
-        art.joinEdges(0.005f / k);
+        art.edges.removeDuplicateEdges(0.005f / k);
+        art.edges.joinEdges(0.005f / k);
         const float w = attributeSheetStrokeUnits(strokePoints);
 
         if (piecesFlag) {
             cPrintf(file, "<g>\n<g>\n");
-            writeArtCopies(file, tile, &art, attributes, 1, l.sheet, w, "#ff0000", "#ffff00");
+            writeArtCopies(file, tile, art, 1, l.sheet, w, "#ff0000", "#ffff00");
             cPrintf(file, "</g>\n");
             if (centreCircle) {
                 // The circle gets a list of its own, so that it can be written in green and in a
                 // separate group, yet it is repeated over the same attribute-1 copies as the art.
-                CEdgeLists circle;
-                centreCircle->addToEdgeLists(&circle, kIdentity, kRed, kRed);
+                CopyArt circle(attributes);
+                centreCircle->addToEdgeLists(&circle.edges, kIdentity, kRed, kRed);
                 cPrintf(file, "<g>\n");
-                writeArtCopies(file, tile, &circle, attributes, 1, l.sheet, w, "#00ff00", "#ffff00");
+                writeArtCopies(file, tile, circle, 1, l.sheet, w, "#00ff00", "#ffff00");
                 cPrintf(file, "</g>\n");
             }
             cPrintf(file, "<g>\n");
@@ -213,8 +231,8 @@
             // An offset of 0 gives the display outline itself, not grown by a kerf.
             const int n = offsetTileOutline(*tile->getDisplayTile(), 0, outline.data(), kOutlineMax);
             cPrintf(file, "<g>\n");
-            CTileAndArtRepeaterSVG writer(outline.data(), n, &art, attributes, file, w, "#ff0000",
-                                          "#ffff00", "#0000ff");
+            CTileAndArtRepeaterSVG writer(outline.data(), n, &art.edges, art.attributes, file, w,
+                                          "#ff0000", "#ffff00", "#0000ff");
             tile->tessellate(l.sheet, writer);
             cPrintf(file, "</g>\n");
 
@@ -247,7 +265,7 @@
             }
         }
 
-        writeArtOnlyCopiesAndClose(file, tile, &art, attributes, borderTools, l, w);
+        writeArtOnlyCopiesAndClose(file, tile, art, borderTools, l, w);
         return true;
     });
 }
